While an animated GIF plays, the control can show or hand out a picture that belongs to no frame. Between two frames, a repaint or a Snapshot may catch the old frame already erased and the next one not yet drawn. When the frames start over, it may even catch a blank canvas. A badly timed Stop can also leave currentFrame naming a frame that was never drawn, and the next Draw then erases that frame's area. Both should always see a finished frame, and currentFrame should name the frame last drawn. Frame order, delays and stills stay the same.

The worker moves from one frame to the next in several separately locked pieces. After the wait, Animate calls DisposeFrame, which takes imageMutex_ and releases it. At the end of the sequence it takes the lock again to fill image_ with background_. Only on the next pass of the loop does RenderFrame take the lock once more and draw. Each piece is safe against data races, but image_ can be unfinished when the lock is free between two of them.

The control's own thread can take the lock in any of those gaps. paintEvent runs when a queued repaint is handled late or when the window system asks for one, and Snapshot takes the same mutex whenever somebody calls it. Neither can tell a finished picture from one that is halfway between frames. The result is an occasional flicker on screen, or a snapshot that matches no frame of the GIF.

The wrap shows this most clearly. Take two frames that cover the whole screen, both with disposal 0. After the second frame's wait, DisposeFrame changes nothing, current_ becomes 0 and image_ is filled with background_. A paintEvent that gets the lock at this point draws a plain rectangle in the background colour. When the whole step happens under one lock, the same paintEvent gets either the second frame or the first frame on a cleared canvas.

There is a second fault with the same cause. current_ is advanced before the frame it names is drawn, and the loop condition checks stopRequest_ after that. If Stop sets the flag between the last check in the body and the loop condition, the worker leaves with current_ naming a frame that never reached image_. The existing comment says that current_ is then the frame last drawn, and in this case that is false.

The next Draw acts on that wrong index. Suppose frame 0 is solid red with disposal 0, and frame 1 is a 2 by 2 square at (1, 1) with disposal 2 and some transparent pixels. If Stop lands just after the increment, current_ is 1 while the picture still shows only red. The new worker disposes of frame 1, so the square at (1, 1) is filled with background_. The transparent pixels then show that colour where they should show red.

With the new order, current_ is assigned in the same locked step that draws the frame. A Stop in that window leaves current_ at 0, because the number of the next frame lives only in a local variable until the frame is drawn. The next Draw disposes of frame 0, which does nothing for disposal 0, and draws frame 0 again. Frame 1 then follows over intact red after its normal wait.

So I make the step the unit of locking. Under one lock_guard the worker disposes of the frame that shows, clears the canvas if the frames start over, draws the next frame and records its index. To allow that, RenderFrame and DisposeFrame stop locking for themselves and expect the caller to hold imageMutex_. It is a std::mutex, which cannot be locked twice by one thread, so leaving a lock inside either function would deadlock.

The alternative is to compose on a private canvas and publish it under a very short lock. That keeps drawing outside the lock entirely, but it copies the whole picture at every step, and saved_ would have to be published together with it. The present design already draws into image_ in place, and a step is only a few raster operations. Widening the lock is the smaller change, and the two helpers keep their signatures.

The signal needs care. RenderFrame emits frameDrawn itself today, after its inner block has released the lock. If it kept doing so, the emission would now happen while the caller holds imageMutex_, and a directly connected slot that calls Snapshot would block forever. The emission therefore moves to the callers. Animate emits after its locked block, and Draw does the same in the branch where only one of several frames decoded.

That branch of Draw is easy to overlook, because it runs on the calling thread and not on the worker. It must now take the lock before calling RenderFrame and emit the signal afterwards. It still returns true and still emits frameDrawn once, so nothing changes for its callers.

A longer step also changes how the two threads wait for each other. At present paintEvent holds imageMutex_ for the whole widget draw, so a slow paint delays the worker. I let it copy the QImage handle under the lock and draw after releasing it. QImage is implicitly shared, so taking the handle copies no pixels. If the worker starts a step while the paint is still running, opening a QPainter on image_ or filling it detaches it first, and the paint keeps its old pixels. A paint can still wait for one step to finish, which is exactly what guarantees a finished picture.

The order inside the step stays as it is today. Disposal comes before the fill even when the frames start over, although the fill covers whatever disposal did, because the disposal of a frame with value 3 also deals with the saved pixels. On the first step the next index equals current_, so a Draw after a Stop takes back the frame that shows and draws it again, as the present code intends. No fill happens on that first step, because the flag for starting over begins as false.

The stop behaviour needs the same check. The flag is tested right after the frame is drawn, and the loop condition tests it again once the wait returns. A Stop during the wait therefore leaves the current frame on the canvas with no disposal applied. The delay passed to wait_ is still GifFrameWaitMs of the frame just drawn, so an injected wait receives the same values. The About page only loads its picture and calls Draw, so it needs no change.

A test can pin most of this without relying on timing. An injected FrameWait can take a Snapshot inside Wait and compare it and currentFrame with the expected frame, including after a wrap. A slot connected directly to frameDrawn that calls Snapshot would hang if the signal were ever emitted under the lock. The gaps themselves are a race, so I would add a loop that takes snapshots while a GIF with two opaque full-screen frames runs, and require each one taken after the first frameDrawn to equal one of the two frames.

@@ -2,10 +2,12 @@
  * Shows a picture in a widget and animates GIFs that have several frames on a worker thread. Load
  * walks the GIF, decodes each frame separately into frames_, and sends other pictures or
  * single-frame GIFs whole to the decoder as single_; Prepare then creates the composed canvas
- * image_. Draw paints single_ once or starts the worker, which renders frames into image_ under
- * imageMutex_ and emits frameDrawn; paintEvent copies image_ under the same lock. Stop wakes the
- * frame wait and joins the worker, and Load, Unload and the destructor all stop it before frames
- * change.
+ * image_. Draw paints single_ once or starts the worker. In each step the worker holds imageMutex_
+ * while it disposes of the frame that shows, clears the picture if the frames start over and draws
+ * the next frame, so image_ is a finished picture whenever the lock is free; it emits frameDrawn
+ * after the step. paintEvent shares image_ under the same lock and draws it once the lock is
+ * released. Stop wakes the frame wait and joins the worker, and Load, Unload and the destructor all
+ * stop it before frames change.
  */
 #include "controls/animated_picture.h"
 
@@ -37,6 +39,9 @@
 }
 
 QRect FrameRect(const PictureFrame& f) { return {f.left, f.top, f.width, f.height}; }
+
+// The index that follows `index` among `count` frames; the first follows the last.
+int FrameAfter(int index, int count) { return index + 1 < count ? index + 1 : 0; }
 
 }  // namespace
 
@@ -118,7 +123,12 @@
     return false;
   }
   if (frames_.size() == 1) {  // the only frame of several that decoded
-    RenderFrame(frames_.front());
+    {
+      std::lock_guard lock(imageMutex_);
+      RenderFrame(frames_.front());
+    }
+    // Outside the lock, so a directly connected slot may call Snapshot.
+    Q_EMIT frameDrawn();
     return true;
   }
   if (single_.isNull()) return false;
@@ -133,26 +143,32 @@
 
 void AnimatedPicture::Animate() {
   const int count = static_cast<int>(frames_.size());
-  // After a Stop and a fresh Draw, current_ is the frame last drawn, so its disposal runs before
-  // it is drawn again.
-  DisposeFrame(frames_[static_cast<size_t>(current_)]);
+  // After a Stop and a fresh Draw, current_ is the frame last drawn, so the first step disposes of
+  // it and draws it again.
+  int next = current_;
+  bool startOver = false;
   while (!stopRequest_) {
-    const PictureFrame& frame = frames_[static_cast<size_t>(current_)];
-    RenderFrame(frame);
+    const PictureFrame& frame = frames_[static_cast<size_t>(next)];
+    {
+      // One lock for the whole step: a repaint or Snapshot gets the picture before it or after it,
+      // never one with the old frame gone and the new one missing.
+      std::lock_guard lock(imageMutex_);
+      DisposeFrame(frames_[static_cast<size_t>(current_)]);
+      // Clearing on wrap keeps pieces of the last frames from showing under the first one.
+      if (startOver) image_.fill(background_);
+      RenderFrame(frame);
+      // Advanced only with the drawing, so a Stop at any point leaves it at the frame that shows.
+      current_ = next;
+    }
+    // Emitted after the lock is released, so the queued repaint never waits on this step and a
+    // directly connected slot may call Snapshot.
+    Q_EMIT frameDrawn();
     if (stopRequest_) break;
-    // Stop's Signal ends this wait early; the stopRequest_ checks on both sides let the loop leave
+    // Stop's Signal ends this wait early; the check above and the loop condition let the loop leave
     // without drawing or disposing once more.
     wait_->Wait(GifFrameWaitMs(frame.delay));
-    if (stopRequest_) break;
-    DisposeFrame(frame);
-    if (current_ + 1 < count) {
-      ++current_;
-    } else {
-      current_ = 0;  // the frames start over on a cleared picture
-      std::lock_guard lock(imageMutex_);
-      // Clearing on wrap keeps pieces of the last frames from showing under the first one.
-      image_.fill(background_);
-    }
+    next = FrameAfter(next, count);
+    startOver = next == 0;
   }
   {
     // Set under endMutex_ so the predicate in Stop's wait_for reads it safely.
@@ -162,25 +178,22 @@
   ended_.notify_all();
 }
 
+// The caller holds imageMutex_, and emits frameDrawn once it has released it.
 void AnimatedPicture::RenderFrame(const PictureFrame& frame) {
   const QRect area = FrameRect(frame);
-  {
-    std::lock_guard lock(imageMutex_);
-    // Disposal 3 saves the pixels under the frame before it is drawn so DisposeFrame can put them
-    // back.
-    if (frame.disposal == 3) saved_ = image_.copy(area);
-    // The decoder gives the whole screen with the frame in place, or just the frame.
-    const QRect source =
-        frame.picture.size() == area.size() ? QRect(QPoint(0, 0), area.size()) : area;
-    QPainter painter(&image_);
-    painter.drawImage(area.topLeft(), frame.picture, source);
-  }
-  // Emitted after the lock is released, so the queued repaint never waits on the worker.
-  Q_EMIT frameDrawn();
-}
-
+  // Disposal 3 saves the pixels under the frame before it is drawn so DisposeFrame can put them
+  // back.
+  if (frame.disposal == 3) saved_ = image_.copy(area);
+  // The decoder gives the whole screen with the frame in place, or just the frame.
+  const QRect source =
+      frame.picture.size() == area.size() ? QRect(QPoint(0, 0), area.size()) : area;
+  QPainter painter(&image_);
+  painter.drawImage(area.topLeft(), frame.picture, source);
+}
+
+// The caller holds imageMutex_ and keeps it until the next frame is drawn, because the picture is
+// unfinished in between.
 void AnimatedPicture::DisposeFrame(const PictureFrame& frame) {
-  std::lock_guard lock(imageMutex_);
   // Disposal 2 clears the frame's area to background_, 3 restores the saved pixels, and any other
   // value leaves the frame in place.
   if (frame.disposal == 2) {
@@ -240,10 +253,15 @@
 
 void AnimatedPicture::paintEvent(QPaintEvent* /*event*/) {
   if (!ready_) return;
+  QImage shown;
+  {
+    // Shares the pixels without copying them. If the worker begins a step during the draw below,
+    // image_ detaches and these pixels stay as they are.
+    std::lock_guard lock(imageMutex_);
+    shown = image_;
+  }
   QPainter painter(this);
-  // Held for the whole draw so the worker cannot change image_ mid-copy.
-  std::lock_guard lock(imageMutex_);
-  painter.drawImage(QPoint(0, 0), image_);
+  painter.drawImage(QPoint(0, 0), shown);
 }
 
 }  // namespace nv
